Deleting an own setting in the settings window leaves the current setting names as they were. If the code lists or the evaluation were last saved or restored under that name, the status bar keeps showing a setting that no longer exists, and the stored name keeps it for the next start. A later setting saved under the same name would then look like the one in use. After a successful delete, a current name that belonged to the deleted setting should read "nedefinované", in the display and in the store. Names of other settings, and "doporučené", must stay.

The delete handler asks for a name, calls deleteSetting inside writeWithRight, commits, and finishes. It never looks at NastCis or NastHod. Those two fields hold the names under which the code lists and the evaluation were last saved or restored, and the save and restore handlers are careful to set them after their commit. The delete is the one write in this window that can make such a name wrong, and it does nothing about it.

A concrete case shows the effect. Say NastCis and NastHod are both "Provoz", because the user saved both parts under that name, and the user then deletes "Provoz". Under the present lines the rows go, yet both fields still read "Provoz". ObnovStavNastaveni is the function that shows both names in the status bar and stores them, and the delete does not call it, so the display and the store keep the dead name too.

This is more than a cosmetic leftover. Once "Provoz" is deleted, the name is free again, so somebody can save different lists under it. A user whose status still says "Provoz" would then read it as a statement about the new setting, although the working lists came from the old one.

The value to fall back to already exists. A recommended restore that takes one to six lists writes kNedefinovane into NastCis, which says that the working lists match no single setting. That is what is true after the delete as well: the working data is untouched, only the saved copy that gave it a name is gone. I prefer this to an empty text, because it gives the user a word that the program already uses for this state.

The two names have to be judged separately. With NastCis at "Provoz" and NastHod at "Zima", deleting "Provoz" must give "nedefinované" for the lists and leave "Zima" for the evaluation. Under the present lines the pair stays "Provoz" and "Zima", and under the new ones it becomes "nedefinované" and "Zima".

The obvious test is to compare each field with the chosen name by operator==. I don't want that, because saved names compare under the CZ collation, which ignores letter case and trailing blanks, and writeSetting trims the name, whereas the save handler puts NazevNastaveni into the fields as it stands. A field could therefore differ in its characters from the stored name and still mean the same setting. Rebuilding the collation with QString calls would create a second rule that can drift from the first.

Instead I let the database answer. Before deleteSetting runs, I ask settingNameUsed whether each current name, trimmed, belongs to a saved setting, and I ask again afterwards. A name that was used before and is unused after can only have lost its setting to this delete. Both questions run inside the write transaction, so no other copy can save or delete a setting between them.

Asking only afterwards would be shorter, but it would also reset names that had no rows in this file to begin with. The names are kept in the per-user store while the file can be changed, so a current name may well refer to a setting in another database. Deleting an unrelated setting here should not wipe it. Requiring that the name was used before the delete keeps the effect to the setting the user actually chose.

The text "doporučené" needs care. A recommended restore writes it into the fields although the recommended rows carry no name, so it normally matches nothing in settingNameUsed. However, a user could probably save an own setting under that very word, and deleting it would then look as if the recommended setting had gone. The field alone cannot tell the two apart, so I leave that exact value alone: a true statement about the recommended setting should not be lost to a coincidence of names.

The fields must not change before the commit. If the right turns out to be gone, or the file is busy, or the commit itself throws, the setting still exists and its name is still correct. So the lambda only works out the new names into a local value, and they are applied after the try block. That requires the refusal and the DbError branch to return, which the present delete code does not need because nothing follows them.

With a third handler setting the names, I want the rule in one place. A small struct with two optional texts describes what is to change, an unset one meaning that the field stays, and one function writes the fields and calls ObnovStavNastaveni. The save and the restore fill the struct under exactly the conditions they have now and always call that function, even when both texts are unset, because today they refresh the status unconditionally. Seven restored lists still give "doporučené", one to six give "nedefinované", and zero leaves NastCis alone.

The delete differs in one respect: it calls the function only when at least one name is to change. A delete that concerns neither current name therefore has no further effect than today, and it writes nothing to the settings store. I also add no message and do not close the window, since the delete leaves it open now and the user may want to remove several settings in a row.

The struct has to be declared outside the class, as the class declaration stays as it is, so it goes with the other local helpers in the anonymous namespace. It uses std::optional, for which I include the standard header directly. The comment on the name constants speaks only of the recommended restore, and the opening comment describes how the names change, so both have to mention the delete.

Tests should save both parts under one name, delete it, and expect "nedefinované" in both fields and in the stored values. A second case should use different names for the two fields and check that only the deleted one changes, and a third should differ from the saved name in letter case. It is also worth pinning that "doporučené" survives the delete of an own setting, and that a delete which is refused or finds the file locked leaves both names as they were.

@@ -5,7 +5,9 @@
  * from one of the name dialogs in the own mode, and then writes inside writeWithRight, whose
  * lambda gets the transaction and whose result says whether the right still held. The restore runs
  * its tests twice, before its messages and again inside the transaction, and takes only what both
- * runs allowed. NastCis and NastHod change only after the commit, followed by ObnovStavNastaveni.
+ * runs allowed. NastCis and NastHod change only after the commit, through setCurrentNames, which
+ * then calls ObnovStavNastaveni; a delete turns those that named the deleted setting into
+ * "nedefinované".
  */
 #include "settings/frmNastaveni.h"
 
@@ -20,12 +22,14 @@
 #include "shell/Help.h"
 #include "shell/ObnovStavNastaveni.h"
 
+#include <optional>
+
 namespace zrv {
 
 namespace {
 
 // The two values of RezimNastaveni, then the names that a recommended restore puts into NastCis
-// and NastHod.
+// and NastHod; the last one also replaces the name of a setting that was deleted.
 const QString kVlastni = QStringLiteral("vlastni");
 const QString kDoporucene = QStringLiteral("doporucene");
 const QString kDoporuceneName = QStringLiteral("doporučené");
@@ -67,6 +71,45 @@
         for (int i = 0; i < 7; ++i)
             t.listMissing[i] = parts.lists[i] && !hasListRows(db, kind, name, i);
     return t;
+}
+
+// What a finished command makes of the current names: NastCis for the lists, NastHod for the
+// evaluation. An unset one stays as it is.
+struct CurrentNames {
+    std::optional<QString> lists;
+    std::optional<QString> evaluation;
+
+    bool any() const { return lists || evaluation; }
+};
+
+// The one place that changes NastCis and NastHod. Called only after the commit, so that a failed
+// or refused write leaves both names alone; the status is refreshed even when neither is set.
+void setCurrentNames(Context& ctx, const CurrentNames& names) {
+    if (names.lists) ctx.st.NastCis = *names.lists;
+    if (names.evaluation) ctx.st.NastHod = *names.evaluation;
+    ObnovStavNastaveni(ctx);
+}
+
+// Whether a current name belongs to a setting saved under a name. "doporučené" stands for the
+// recommended setting, whose rows carry no name, even if an own setting is called the same.
+bool namesSavedSetting(Database& db, const QString& current) {
+    if (current == kDoporuceneName) return false;
+    // Settings are saved under the trimmed name, the current names are kept as typed.
+    const QString name = current.trimmed();
+    return !name.isEmpty() && settingNameUsed(db, name);
+}
+
+// Deletes the setting and returns the current names that lost theirs by it. The database is asked
+// before and after, so its own comparison of names decides, and a name that had no setting in
+// this file to begin with is not touched. Runs in the caller's transaction.
+CurrentNames deleteNamedSetting(Database& db, const QString& name, const AppState& st) {
+    const bool listsNamed = namesSavedSetting(db, st.NastCis);
+    const bool evaluationNamed = namesSavedSetting(db, st.NastHod);
+    deleteSetting(db, name);
+    CurrentNames names;
+    if (listsNamed && !namesSavedSetting(db, st.NastCis)) names.lists = kNedefinovane;
+    if (evaluationNamed && !namesSavedSetting(db, st.NastHod)) names.evaluation = kNedefinovane;
+    return names;
 }
 
 // The messages of the refusals the tests made, code lists first.
@@ -226,9 +269,10 @@
     }
     // NastCis changes only when all lists were saved and NastHod only when the evaluation was; a
     // recommended save changes neither.
-    if (!recommended && chkCiselnikyVse.checked()) st.NastCis = st.NazevNastaveni;
-    if (!recommended && chkHodnoceni.checked()) st.NastHod = st.NazevNastaveni;
-    ObnovStavNastaveni(ctx_);
+    CurrentNames names;
+    if (!recommended && chkCiselnikyVse.checked()) names.lists = st.NazevNastaveni;
+    if (!recommended && chkHodnoceni.checked()) names.evaluation = st.NazevNastaveni;
+    setCurrentNames(ctx_, names);
     close();
 }
 
@@ -301,39 +345,47 @@
     }
     const bool listsTaken = tests.listsAllowed && late.listsAllowed;
     const bool evaluationTaken = parts.evaluation && tests.evaluationAllowed && late.evaluationAllowed;
+    CurrentNames names;
     // Recommended: 7 restored lists name the lists "doporučené", 1 to 6 give "nedefinované", and 0
     // leaves NastCis as it was.
     if (recommended) {
         if (restoredLists == 7)
-            st.NastCis = kDoporuceneName;
+            names.lists = kDoporuceneName;
         else if (restoredLists > 0)
-            st.NastCis = kNedefinovane;
-        if (evaluationTaken) st.NastHod = kDoporuceneName;
+            names.lists = kNedefinovane;
+        if (evaluationTaken) names.evaluation = kDoporuceneName;
     } else {
         // An own restore names the lists only when all of them were asked for and taken.
-        if (allLists && listsTaken) st.NastCis = name;
-        if (evaluationTaken) st.NastHod = name;
-    }
-    ObnovStavNastaveni(ctx_);
+        if (allLists && listsTaken) names.lists = name;
+        if (evaluationTaken) names.evaluation = name;
+    }
+    setCurrentNames(ctx_, names);
     close();
 }
 
 // The choice dialog offers only own names, while deleteSetting removes every row carrying the
-// chosen name, whatever its kind.
+// chosen name, whatever its kind. A current name that belonged to the deleted setting becomes
+// "nedefinované"; the window stays open.
 void frmNastaveni::cmdVymaz_Click() {
     if (!allowed(kOwnRight)) return;
+    AppState& st = ctx_.st;
     ctx_.forms.showModal(frmNastaveniVyber::kName);
-    const QString name = ctx_.st.NazevNastaveni;
+    const QString name = st.NazevNastaveni;
     if (name.isEmpty()) return;
+    CurrentNames names;
     try {
-        const bool granted = writeWithRight(ctx_.st, kOwnRight, [&](Database::Transaction& t) {
-            deleteSetting(*ctx_.st.db, name);
+        const bool granted = writeWithRight(st, kOwnRight, [&](Database::Transaction& t) {
+            names = deleteNamedSetting(*st.db, name, st);
             t.commit();
         });
-        if (!granted) refuse();
+        // The setting is still there, and so are the names that refer to it.
+        if (!granted) return refuse();
     } catch (const DbError& e) {
         fail(QStringLiteral("Nastavení se nepodařilo vymazat."), e);
-    }
+        return;
+    }
+    // Deleting a setting that neither name refers to leaves the status alone.
+    if (names.any()) setCurrentNames(ctx_, names);
 }
 
 void frmNastaveni::cmdStorno_Click() { close(); }
